When a message file fails the spool checks, the fault text says too little to tell what went wrong. The range check gives only two sizes, which are equal when the content is damaged but the length is right. The set check says only that a file is nobody's whole message. The range check should also say where the file first departs from the expected message and in which part. The set check should do the same against the closest listed message, provided that sender, group and subject agree. What passes or fails must stay as it is.

The fault text from CheckRange is built from the path, have.size() and want.size(). That is enough when a file is short or long. When the sizes match and the bytes do not, it says nothing useful. A block of zeros in the middle of a body gives "3000 bytes, want 3000", and whoever reads it has to rebuild the expected message by hand to learn more.

CheckSet has a similar gap. A file that matches no key is reported with its name, size and subject, followed by "is no article's whole message nor a foreign one". The most interesting case is a message that was only partly written, because these checks serve the fault tests as well as the ordinary feed tests. There the reader wants to know which article the fragment belongs to and where it stops, and the present text gives neither.

Both functions need the same description, so I write it once as Difference. It finds the length of the common start and distinguishes three outcomes: have ends early, have runs on past the wanted end, or a byte differs. In the last case it prints both bytes through testutil::ToHex, because the bytes can be NULs or line ends that would be unreadable as text. For an early end or a differing byte it also names the part of the message, since "subject field" is quicker to interpret than a bare offset. Those bounds must agree with the layout that Expected builds, so they have to be checked against it.

The date needs care. CheckRange passes have to Expected so that the date can be taken from the file, but a file that stops inside the date field has no complete date to take. The present Undated leaves any message shorter than 163 bytes alone, so a direct comparison would probably blame the first date byte, when the real fault is that the file ends. I therefore let Undated mask as much of the field as the message reaches, and CheckRange describes the masked texts. Undated also has to move up, because CheckRange now needs it.

Masking a partial date cannot change a verdict. In CheckSet the masked text is only a lookup key for articles, and a complete article message contains the whole date field and more, so a file shorter than 163 bytes still finds no match. In CheckRange the comparison that decides the outcome remains have != want on the unmasked bytes. Masking is used only once a fault is already certain.

For CheckSet I have to choose which listed message to compare with. Scanning every entry for each bad file would work, but the map is already sorted by content. The entry with the longest common start is always next to the place where the key would be inserted, so lower_bound and the entry before it are enough. Nearest searches named, which already holds the description of each message, and it does so once with the foreign prefix and once with the article prefix. A foreign message is compared with its real date and an article with a masked one, as in the matching itself.

A closest entry always exists in a non-empty map, but it is not always meaningful. Two unrelated messages may share a sender and group and nothing else, and naming one of them would mislead. So Nearest requires more than 144 common bytes of the key, which means the prefix letter plus the full 144 bytes of sender, group and subject. Below that the fault text stays as it is today. This also covers an empty or very short file, which could be the start of many messages.

Take two messages of 3000 bytes that first differ at offset 2048, where the file has a NUL and the article has the letter a. CheckRange now ends its report with "3000 bytes, want 3000". With the change it continues with "; it differs at offset 2048, in the body: 00, want 61". A file of 150 bytes that is otherwise right gets "; it ends at offset 150, in the date field", and not a complaint about a date byte.

For CheckSet, take a file cut to 2048 bytes whose content is otherwise an article's. The present line stops after "nor a foreign one". The new line adds that it is closest to the message of that article, named by its Message-ID, but ends at offset 2048, in the body. If two listed messages share those 2048 bytes, one of them is named, which is still a true statement about the file.

The callers in the fault, feed and inject tests compare the results with an empty string, so longer fault text does not disturb them. A test should pin down the equal-size case, a file that ends inside the date, a file with extra bytes at its end, and a cut article in CheckSet. It should also include a file with an unknown subject, whose line must gain nothing, and confirm that sound messages still give an empty result.

@@ -3,7 +3,8 @@
  * from an article's text, and the checks compare it byte for byte with the files found. CheckRange
  * ties each message number to one article, while CheckSet accepts any numbering and only counts
  * how often each content turns up. The date cannot be known beforehand, so it is either taken from
- * the file under test or masked on both sides. Faults come back as text, and an empty result means
+ * the file under test or masked on both sides. Faults come back as text, which says where a damaged
+ * message first departs from the one it should be, when that one can be told. An empty result means
  * none were found.
  */
 #include "spoolcheck.h"
@@ -32,6 +33,40 @@
 
 std::string Field(const std::string &text, std::size_t max, std::size_t width) {
     return testutil::Padded(text.substr(0, max), width);
+}
+
+// A message with its date field, as far as the message reaches into it, made as Expected makes it
+// when it has none.
+std::string Undated(std::string msg) {
+    for (std::size_t i = 144; i < 163 && i < msg.size(); ++i) msg[i] = '?';
+    return msg;
+}
+
+// How many bytes a and b have in common from the start.
+std::size_t Common(const std::string &a, const std::string &b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The part of a message that the byte at offset at belongs to, as Expected lays it out.
+std::string Part(std::size_t at) {
+    if (at < 36) return "sender field";
+    if (at < 72) return "group field";
+    if (at < 144) return "subject field";
+    if (at < 163) return "date field";
+    return at < 190 ? "zero bytes" : "body";
+}
+
+// Where have first departs from want, which must not equal it. Offsets count from 0.
+std::string Difference(const std::string &have, const std::string &want) {
+    std::size_t at = Common(have, want);
+    std::string where = " at offset " + std::to_string(at);
+    if (at == want.size()) return "runs on past the wanted end" + where;
+    where += ", in the " + Part(at);
+    if (at == have.size()) return "ends" + where;
+    return "differs" + where + ": " + testutil::ToHex(have.substr(at, 1)) + ", want " +
+           testutil::ToHex(want.substr(at, 1));
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
         std::string want = Expected(SpoolArticle(seed, article_first + (m - first)), have);
         if (have != want) {
             return path + " is not whole: " + std::to_string(have.size()) + " bytes, want " +
-                   std::to_string(want.size());
+                   std::to_string(want.size()) + "; it " + Difference(Undated(have), Undated(want));
         }
     }
     return "";
@@ -78,10 +113,24 @@
 
 namespace {
 
-// A message with its date field made as Expected makes it when it has none.
-std::string Undated(std::string msg) {
-    if (msg.size() >= 163) msg.replace(144, 19, std::string(19, '?'));
-    return msg;
+// Which message of named have comes closest to and where it departs from it, or an empty text when
+// none has the same sender, group and subject. The keys of named are those of CheckSet.
+std::string Nearest(const std::map<std::string, std::string> &named, const std::string &have) {
+    std::string nearest;
+    std::size_t most = 144;  // to be exceeded: the prefix and the three fields make 145
+    for (const std::string &key : {"f" + have, "a" + Undated(have)}) {
+        // The keys are sorted, so the longest common start is with a neighbour of key's place.
+        auto at = named.lower_bound(key);
+        if (at != named.begin()) --at;
+        for (int k = 0; k < 2 && at != named.end(); ++k, ++at) {
+            std::size_t same = Common(key, at->first);
+            if (same <= most) continue;
+            most = same;
+            nearest = "; it is closest to " + at->second + " but " +
+                      Difference(key.substr(1), at->first.substr(1));
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
             // The subject field starts at 36 + 36 = 72, and c_str ends the text at its first NUL.
             std::string subject = have.size() >= 144 ? have.substr(72, 72).c_str() : "";
             fault(name + " (" + std::to_string(have.size()) + " bytes, subject \"" + subject +
-                  "\") is no article's whole message nor a foreign one");
+                  "\") is no article's whole message nor a foreign one" + Nearest(named, have));
         } else if (--at->second < 0) {
             fault(name + " is " + named[key] + " once more");
         }
